An effect list that passes through an "Effects" node loses information. A parameter that has no value in the list comes back with an empty text, so "not set" can no longer be told from "set to nothing". An attribute whose type the list reader refuses is still written to the list. On reading, its effect then loses its values and the effects after it disappear. Missing values should stay missing in both directions, and one unusual attribute must not damage the rest. Keep its text where it has one; otherwise store no value and log a warning.

The list and the node describe the same effects in different ways. The list holds values by position, and the node holds them as attributes with names from the catalogue. A parameter without a value therefore has one form on each side: an invalid QVariant in the list and an absent attribute in the node. The present code does not carry this state across faithfully, and it also lets values into the list that the reader rejects.

The first fault is in readEffectList. Its loop calls toString on every stored value and passes the result to setAttribute. readValue accepts an UnknownType entry and returns an invalid QVariant, whose toString is an empty text. The node then gets an attribute with an empty text where it should have none. The loop already leaves out the attribute when the stored list is shorter than the parameter list, so the same state is treated in two ways depending on how it is stored.

The second fault is in writeEffectList, which appends child.attribute(p.name) unchanged, whatever type it holds. On the reading side, readValue refuses any type for which isPlainValueType is false and sets ReadCorruptData, which also stops the outer loop. The writer can thus produce a text that this same file later treats as corrupt. The damage goes well beyond the one value: the effect holding it is kept without any values, and the effects behind it are not read at all.

Take an effect with two parameters and the stored values 0.5 and an invalid QVariant. Today the node gets "0.5" for the first parameter and "" for the second. Writing that node back stores two texts, "0.5" and "", so the gap is now a real value and stays one from then on. With the new code the second attribute is never set. Writing back then finds it absent and stores an invalid QVariant in the second position again.

For the second fault, take a node with two effects, where the first effect has one parameter whose attribute is a long with the value 5. QMetaType::Long is not among the plain types, so today the written entry is refused on reading. The first effect comes back without values and the second is gone. With the new code the value is stored as the text "5", which is plain, and both effects are read. The text form suits the node as well, because readEffectList already turns every value into a text.

Not every foreign value has a text. A picture, or a list of several texts, gives an empty string from toString. Storing that string would repeat the first fault in a new place, so storableValue returns an invalid QVariant for it. Information is really lost in that case, and I want it to be noticed. valuesFromAttributes therefore logs a warning with the effect id, the parameter name and the type name, in the same qWarning().noquote() style that the Cover description already uses. An attribute that is merely absent causes no warning, because nothing is lost.

I considered making the reader more tolerant instead, by skipping a refused value and carrying on. That does not work with this format: a value is stored without its length, so the position after a value of an unknown type cannot be determined, as the comment in readValue says. Handing the bytes to that type's own reader would give up a deliberate restriction. The refusal is right, and the writer has to respect it.

Another option is to apply the conversion in writeEffectsStream, so that its direct callers are covered too. I leave that function alone. The header describes the values of a VStoredEffect as plain, and the file item's model code, which calls it directly, probably builds them from catalogue parameters. Node attributes are different, because a node can hold any QVariant, so the boundary to guard is the step from attributes to values.

I put the two loops into a pair of helpers that stand next to each other, setValueAttributes and valuesFromAttributes. The fault exists because each direction has its own idea of a missing value, and having both rules side by side makes it harder for them to drift apart again. The catalogue look-up for the parameter names moves into the first helper, so readEffectList no longer needs its local params. The file comment gains a short statement of the rule, since it concerns both directions.

Several details must stay as they are. Each parameter still gets exactly one entry, so later values keep their positions, and an id without parameters still gives no values. Surplus stored values are still dropped, and the decimal cut still skips the Cover effect. A plain value is stored with its own type, so a bool stays a bool. An empty text that is really stored still becomes an empty attribute. The consequence is that lists in which a gap has already turned into "" cannot be repaired, because nothing distinguishes them from an intended empty text.

The Cover description needs a check, because writeEffectList parses the second value straight after collecting the values. For a plain or absent attribute the value is unchanged. For any other type, the text of the stored value equals the toString of the attribute: it is either the same text or empty in both cases. parseCoverShapeInfo therefore receives the same string as today, and cover ends up the same. The stored format does not change either, since an invalid QVariant is already written today for a missing attribute.

Tests should pin down a list with an invalid value between two valid ones: hasAttribute is false for the middle parameter, the neighbours have their values, and writing and reading again keeps the gap invalid. A second test should write a node whose first effect has a long attribute and check that the text "5" and the following effect both survive. A third should use a QStringList with two entries and expect a gap in that position with the later effects intact. A stored empty text that still yields an empty attribute completes the set, because it marks the border between the two states.

@@ -4,6 +4,9 @@
  * getEffectParams, so the catalogue must be built first. Reading goes from readEffectsStream to
  * readEffectList, writing from writeEffectList to writeEffectsStream. installEffectListCodec
  * registers the two outer functions as the codec.
+ *
+ * A parameter without a value is a gap: an invalid QVariant in the list, no attribute in the node.
+ * Both directions keep it a gap and never make an empty text of it.
  */
 #include "effects/effectlist.h"
 
@@ -38,12 +41,13 @@
     if (in.status() != QDataStream::Ok)
         return false;
     if (typeId == QMetaType::UnknownType) {
+        // A gap is a good entry: it holds the position of a parameter without a value.
         value = QVariant();
         return true;
     }
     if (!isPlainValueType(int(typeId))) {
         // Past a refused value the position of the next one is unknown, so the error status is set
-        // to stop the outer loop too.
+        // to stop the outer loop too. writeEffectList stores no such value, see storableValue.
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
@@ -71,6 +75,54 @@
     }
     const int point = value.indexOf(QLatin1Char('.'));
     return point < 0 ? value : value.left(point + 5);
+}
+
+// The value of an attribute in a form that readValue takes. A type that is not plain would end the
+// whole list on reading, so such a value is stored as its text ("5" for a long). One that has no
+// text, like a picture or a list of several texts, becomes a gap.
+QVariant storableValue(const QVariant& value)
+{
+    if (!value.isValid() || isPlainValueType(value.userType()))
+        return value;
+    const QString text = value.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Sets the stored values of an effect as attributes of its node, named by the catalogue.
+void setValueAttributes(VDataPack& node, const VStoredEffect& e)
+{
+    const EffectParams params = getEffectParams(e.id);
+    // Stops at the shorter of the two lists: surplus values are dropped, and parameters
+    // without a stored value get no attribute.
+    for (int j = 0; j < params.size() && j < e.values.size(); ++j) {
+        const QVariant& stored = e.values.at(j);
+        // A gap gets no attribute either; an empty text would be written back as a value.
+        if (!stored.isValid())
+            continue;
+        QString value = stored.toString();
+        // Cover values are descriptions, not numbers: the cut would turn "11|/a/b.picture|0"
+        // into "11|/a/b.pict".
+        if (e.id != kCoverEffectId)
+            value = cutDecimals(value);
+        node.setAttribute(params.at(j).name, value);
+    }
+}
+
+// The way back: the values of the effect with that id from the attributes of its node.
+QList<QVariant> valuesFromAttributes(const VDataPack& node, int id)
+{
+    QList<QVariant> values;
+    // A missing attribute adds a gap, so later values keep their positions. An id unknown to the
+    // catalogue gives no values.
+    for (const EffectParam& p : getEffectParams(id)) {
+        const QVariant given = node.attribute(p.name);
+        const QVariant stored = storableValue(given);
+        if (given.isValid() && !stored.isValid())
+            qWarning().noquote() << "Effect" << id << "parameter" << p.name
+                                 << "is stored without its value, which has the type" << given.typeName();
+        values.append(stored);
+    }
+    return values;
 }
 
 } // namespace
@@ -130,23 +182,13 @@
     for (const VStoredEffect& e : effects) {
         QString displayName, key;
         getEffectNameAndKey(e.id, displayName, key);
-        const EffectParams params = getEffectParams(e.id);
         VDataPack effect;
         effect.setName(QStringLiteral("effect"));
         effect.setAttribute(QStringLiteral("name"), displayName);
         effect.setAttribute(QStringLiteral("type"), uint(e.id));
         effect.setAttribute(QStringLiteral("enable"), e.enabled);
         effect.setAttribute(QStringLiteral("lineEdit"), e.lineEdit);
-        // Stops at the shorter of the two lists: surplus values are dropped, and parameters
-        // without a stored value get no attribute.
-        for (int j = 0; j < params.size() && j < e.values.size(); ++j) {
-            QString value = e.values.at(j).toString();
-            // Cover values are descriptions, not numbers: the cut would turn "11|/a/b.picture|0"
-            // into "11|/a/b.pict".
-            if (e.id != kCoverEffectId)
-                value = cutDecimals(value);
-            effect.setAttribute(params.at(j).name, value);
-        }
+        setValueAttributes(effect, e);
         node.appendChild(effect);
     }
 }
@@ -159,10 +201,7 @@
         e.id = child.attribute(QStringLiteral("type")).toInt();
         e.enabled = child.attribute(QStringLiteral("enable")).toBool();
         e.lineEdit = child.attribute(QStringLiteral("lineEdit")).toBool();
-        // An entry is added for a missing attribute too, so later values keep their positions. An
-        // id unknown to the catalogue is stored without values.
-        for (const EffectParam& p : getEffectParams(e.id))
-            e.values.append(child.attribute(p.name));
+        e.values = valuesFromAttributes(child, e.id);
         QString why;
         // Value 1 is coverImage. A refused description sets cover to no mask, yet its text is
         // still written to the list. With several Cover effects, a later non-empty description
